What tells the four views apart is spread over separate branches for the construction plane, the starting camera and the name, and they disagree. The top view's plane is never spelled out. A kind outside the enum is named "persp" but gets an orthographic camera. Describe each view in one place, so that adding or correcting a view means changing one description, and let the build fail when the descriptions are out of order, mirrored or the wrong number. An unknown kind should be the perspective view throughout. The four existing views must keep their names, planes and cameras.

The present code answers the question "what is this view?" in three different ways. `ConstructionPlane` switches on the kind to choose the plane, `StartCamera` compares the kind with `ViewKind::Perspective` to choose the camera, and `Name` switches on the kind again to choose the string. Someone who wants to know what the left view is has to read all three and combine the answers.

The branches also differ in what they leave to their default. In `ConstructionPlane`, `Front` and `Left` have cases, while top and perspective both fall into `default` and get `Matrix3()`. In `Name`, top, front and left have cases, and the default is "persp". In `StartCamera`, everything that is not `Perspective` is orthographic. So the fallback is the world XY plane in the first, the perspective name in the second and an orthographic camera in the third.

The disagreement shows with a value outside the enum, say `static_cast<ViewKind>(7)`. Today its plane is `Matrix3()`, its camera is orthographic because 7 is not `Perspective`, and its name is "persp". That is a mixture of two views. No sensible caller passes such a value, but the same thing would happen to a newly added enumerator whose author updates only some of the branches, and no compiler error would point at the omission.

I want one table with one row per view. A row holds the kind, the name, the three world directions of the plane's axes, and whether the camera is a perspective one. These are exactly the facts that the three functions decide today. The starting eye, target and field of view can stay in `StartCamera`, since there is one perspective view and a column that is meaningless for the other three would make the table harder to read.

The smaller remedy would be to add the missing cases to the switches and keep the functions as they are. That makes the top plane explicit, but the description of a view stays in three places, and nothing checks that they agree. Another option is a subclass of `Viewport` for each view, which is too much machinery for views that differ in their data and hardly in their behaviour.

The table should be `constexpr`. `Point3` has a `constexpr` constructor from three floats, so the axes can be stored as `Point3` values. `Matrix3` has no `constexpr` constructor, so a table of matrices would need initialisation at run time, and a `Viewport` built during static initialisation elsewhere could read it too early. I therefore store the rows and let a small function, `StartPlane`, assemble the matrix with a zero translation.

For the front view, the row holds (1, 0, 0), (0, 0, 1) and (0, -1, 0), the same three rows as the present `Matrix3` constructor call. Plane point (2, 3, 0) gives world x = 2, y = 0 and z = 3 before and after. For the left view, the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0) take the same plane point to (0, -2, 3), again before and after. I keep the worked example for the front view and add one for the left view, because the sign on its x axis is the easiest one to get wrong.

For top and perspective the table spells out (1, 0, 0), (0, 1, 0) and (0, 0, 1) where the code now relies on `Matrix3()`. The default constructor calls `IdentityMatrix`, so the result is the same plane. The gain is that a reader sees that the perspective view builds on the world XY plane by intention, and does not have to infer it from a missing case.

The kind doubles as an index: `Viewports::Get` uses `static_cast<int>(kind)` to pick a view, and the constructor loop casts `i` back to `ViewKind`. The table must therefore list its rows in the order of the enum. A comment alone would not protect that, so a `constexpr` function compares each row's kind with its position, and a `static_assert` stops the build when they differ. With that guarantee, `SetupOf` can index the table directly instead of searching it.

The same compile-time function can check the axes. A construction plane here has z towards the viewer, which means z is the cross product of x and y. For the front view, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), which matches its row. If someone wrote (0, 1, 0) there, the view would be mirrored and elevation would move the plane the wrong way. `CrossProd` is not `constexpr`, so the three component comparisons are written out. They are exact, which is safe because the components are 0, 1 and -1.

`SetupOf` still needs an answer for a value outside the table, since an unchecked index would read past its end. I choose the perspective row, because "persp" is the name such a value already gets. For the value 7 the name stays "persp" and the plane stays the world XY plane, while the camera becomes the perspective one. That is the one result a caller could notice, and it makes the name truthful.

In the `Viewport` constructor the initialiser order matters as it does now: `plane` is built first and `camera` is built from it. Both initialisers look up the row for `k`, which costs an index and a range check. I do not store a reference to the row, since that would need a new member in the class. `Name` becomes a lookup through the stored `kind`, and it still returns a string literal, so the pointer stays valid for the whole run.

The `Viewports` constructor currently loops to a literal 4. It should loop over the table's rows and take each kind from its row, which removes the cast from an integer. The `views` array has its own size, so a `static_assert` inside the constructor compares the two counts. If somebody enlarges the array and forgets the row, or adds a row without enlarging the array, the build stops before a null view or an overrun can occur.

A test should pin down, for each of the four kinds, the name, the three rows of `PlaneTM` and the value of `IsPerspView`, and check that `Find` with that name returns the same object as `Get`. One further case can construct a `Viewport` from an out-of-range kind and expect "persp" together with a perspective camera; under the present code the camera half of that check fails. The order, handedness and count of the rows need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * pixel becomes a ray, the ray is taken into plane coordinates and cut with z = 0, and the hit may
  * be rounded to the grid. The points handed out are in plane coordinates, so they must be
  * multiplied by the plane to reach the world. Grid and elevation set on the group are passed on to
- * each view.
+ * each view. What tells the views apart, their names, planes and kinds of camera, stands in one
+ * table, kViewSetups.
  */
 #include "hostsdk/viewport.h"
 
@@ -15,22 +16,58 @@
 constexpr float kStartUnitsPerPixel = 0.01f;
 constexpr float kPerspectiveFov = 0.785398f;  // 45 degrees across
 
-// Plane coordinates to world coordinates: x and y run across the plane, z towards the viewer.
-Matrix3 ConstructionPlane(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::Front:
-            // The rows are the world directions of the plane's x, y and z: plane point (2, 3, 0)
-            // lands at world (2, 0, 3).
-            return Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0));
-        case ViewKind::Left:
-            return Matrix3(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), Point3(0, 0, 0));
-        default:
-            return Matrix3();
-    }
+// What tells one view from another. The axes are the world directions of the construction plane's
+// x, y and z: x and y run across the plane, z towards the viewer.
+struct ViewSetup {
+    ViewKind kind;
+    const char* name;
+    Point3 xAxis, yAxis, zAxis;
+    bool perspective;
+};
+
+// One row for each view, in the order of ViewKind.
+constexpr ViewSetup kViewSetups[] = {
+    {ViewKind::Top, "top", Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), false},
+    // Plane point (2, 3, 0) lands at world (2, 0, 3).
+    {ViewKind::Front, "front", Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), false},
+    // Plane point (2, 3, 0) lands at world (0, -2, 3).
+    {ViewKind::Left, "left", Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), false},
+    // Builds on the same plane as the top view.
+    {ViewKind::Perspective, "persp", Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), true},
+};
+constexpr int kViewCount = static_cast<int>(sizeof(kViewSetups) / sizeof(kViewSetups[0]));
+
+// Whether z is the cross product of x and y; otherwise the view would be mirrored. The comparison
+// is exact, as the axes hold only 0, 1 and -1.
+constexpr bool IsRightHanded(const ViewSetup& v) {
+    return v.zAxis.x == v.xAxis.y * v.yAxis.z - v.xAxis.z * v.yAxis.y &&
+           v.zAxis.y == v.xAxis.z * v.yAxis.x - v.xAxis.x * v.yAxis.z &&
+           v.zAxis.z == v.xAxis.x * v.yAxis.y - v.xAxis.y * v.yAxis.x;
 }
 
-ViewCamera StartCamera(ViewKind kind, const Matrix3& plane, int width, int height) {
-    if (kind == ViewKind::Perspective)
+// The kind serves as the index of a row, so row i must describe kind i.
+constexpr bool SetupsAreValid() {
+    for (int i = 0; i < kViewCount; ++i)
+        if (static_cast<int>(kViewSetups[i].kind) != i || !IsRightHanded(kViewSetups[i]))
+            return false;
+    return true;
+}
+static_assert(SetupsAreValid(), "kViewSetups is out of order or has a mirrored plane");
+
+// The row of a kind. A value outside the enum gets the perspective view's.
+const ViewSetup& SetupOf(ViewKind kind) {
+    const int i = static_cast<int>(kind);
+    const bool known = i >= 0 && i < kViewCount;
+    return kViewSetups[known ? i : static_cast<int>(ViewKind::Perspective)];
+}
+
+// Plane coordinates to world coordinates, for a plane through the world origin.
+Matrix3 StartPlane(const ViewSetup& setup) {
+    return Matrix3(setup.xAxis, setup.yAxis, setup.zAxis, Point3(0, 0, 0));
+}
+
+ViewCamera StartCamera(const ViewSetup& setup, const Matrix3& plane, int width, int height) {
+    if (setup.perspective)
         return ViewCamera::Perspective(Point3(5, -7, 5), Point3(0, 0, 0.5f), kPerspectiveFov, width,
                                        height);
     // An orthographic view looks straight at its plane: its axes are the plane's.
@@ -43,8 +80,8 @@
 // the camera, which is built from it.
 Viewport::Viewport(ViewKind k, int width, int height)
     : kind(k),
-      plane(ConstructionPlane(k)),
-      camera(StartCamera(k, plane, width, height)),
+      plane(StartPlane(SetupOf(k))),
+      camera(StartCamera(SetupOf(k), plane, width, height)),
       window(new BitmapGraphicsWindow(width, height)) {
     window->SetCamera(camera);
 }
@@ -52,16 +89,7 @@
 Viewport::~Viewport() = default;
 
 const char* Viewport::Name() const {
-    switch (kind) {
-        case ViewKind::Top:
-            return "top";
-        case ViewKind::Front:
-            return "front";
-        case ViewKind::Left:
-            return "left";
-        default:
-            return "persp";
-    }
+    return SetupOf(kind).name;
 }
 
 void Viewport::SetCamera(const ViewCamera& c) {
@@ -127,8 +155,10 @@
 }
 
 Viewports::Viewports(int width, int height) {
-    for (int i = 0; i < 4; ++i)
-        views[i].reset(new Viewport(static_cast<ViewKind>(i), width, height));
+    static_assert(static_cast<int>(sizeof(views) / sizeof(views[0])) == kViewCount,
+                  "kViewSetups needs exactly one row for each view");
+    for (int i = 0; i < kViewCount; ++i)
+        views[i].reset(new Viewport(kViewSetups[i].kind, width, height));
 }
 
 Viewports::~Viewports() = default;
